Pressing OK in the particle size dialog accepts size classes that no population can have. A class whose upper radius is smaller than its lower radius is saved, and so is one with a negative share, as long as the shares still add up to 1. A class whose share was left empty also goes through if the other shares make up the sum. The zone then counts as having a distribution, so the permeability estimate can rest on nonsense. Please refuse such classes on OK with a message that names the class and the problem, and take the user to the cell concerned.

When the user answers Yes, cmdOK_Click gathers the rows into classes and passes them to Check_Classes, which is the only judge of their content. An empty result lets Store_Data write the file, after which set_Distribution_Defined(-1) marks the zone as defined. Whatever Check_Classes does not object to therefore ends up in the ".psd" file and becomes available to the estimator.

Check_Classes has three refusals: text that is not a number, a share sum more than 1E-9 away from 1, and a radius that is not greater than 0. Each radius is judged alone, and the shares are judged only as a sum. It has no refusal for an upper radius below the lower one, none for a negative share that another share balances, and none for an empty share, which reads as 0 and leaves the sum untouched.

Take one class with lower radius 20, upper radius 10 and share 1. All three cells are numbers, both radii are above 0 and the sum is 1, so today the class is stored and the dialog closes. With the new check the user reads "The upper particle radius in class 1 (10 nm) is smaller than its lower particle radius (20 nm)." The cell in row 0, column 1 becomes current, nothing is written, and the estimator's flag keeps its value.

A second example has two classes, 10 to 20 with share 1.5 and 20 to 30 with share -0.5. The sum is exactly 1, so the present code saves both. The new code passes over the first class, because 1.5 is not negative, and stops at the second with "The share in class 2 (-0.5) is negative." It selects row 1, column 2. A share above 1 needs no rule of its own, since once the sum is 1 it can only occur together with a negative one.

The natural home for these rules might seem to be Check_Classes itself, because it already words the refusals. However, it returns only a text, and I also want the position of the cell so that the dialog can lead the user there. Changing what it returns would reach beyond this dialog. A small local function, Find_Class_Fault, returns the row, the column and the message together, and it can rely on Check_Classes having run first.

That order matters for two reasons. The existing refusals keep their precedence and wording, so a table that is refused today still gets the same message. In addition, every cell that reaches Find_Class_Fault is either empty or a number as a whole. cell_value reads a text by its longest numeric prefix, so without the earlier check it could turn a typing mistake into a plausible number.

The radius comparison is strict. A class with 10 as both lower and upper radius describes particles of a single size, which is unusual but not contradictory, and it can be saved today, so I keep accepting it. The share comparison is strict as well: a typed 0 is a statement by the user and passes. An empty share is different, because it is most likely a cell that was forgotten, and its message suggests entering a number or deleting the row.

For the empty case I test the text of the cell after trim_blanks instead of calling cell_empty. The table probably keeps a blank that the user typed as text, and its header does not say whether cell_empty would count such a cell as empty. Trimming settles the question here, and the same helper supplies the values quoted in the messages without stray blanks around them.

I compare cells only within a class and not from one class to the next. Classes entered in a different order still describe the same population, and turning them away would block tables that are saved today for a reason much weaker than a contradiction. The three conditions I add are wrong in any order of rows.

Leading the user to the cell has one trap. As I understand the dialog, a change of the current cell runs a handler that jumps back to the cell just left while Wrong_Format_ is set, and the flag can probably outlive the entry that set it, for instance when that row is deleted. I therefore set Wrong_Format_ to 0 before calling setCurrentIndex. This is safe at that point, because Check_Classes has just accepted every cell as a number or empty. I also give the table the focus, since after a click it sits on the OK button and typing would not reach the cell.

Only the first fault is reported, searching from the top row and, within a row, the radii before the share. One message with one selected cell is easier to act on than a list, and the next OK finds the next fault. One consequence is worth knowing: a zone whose stored classes already break one of these rules can still be opened, but answering Yes on OK is refused until they are corrected. Cancel and No are decided before the rows are gathered, so both behave as they do now.

Tests should drive cmdOK_Click with a Yes answer and check the message, the current cell, an unchanged file and an unchanged Distribution_Defined for each of the three faults. They should also pin down the cases that must keep saving: equal radii, a share of 0 beside shares that sum to 1, and an ordinary ascending table. One more case should combine text that is not a number with a reversed class, to show that the refusal from Check_Classes still comes first.

@@ -5,6 +5,9 @@
  * together with Zone_Lines_ and sets the estimator's Distribution_Defined flag, which the
  * estimator reads once the dialog has closed. Form_Load has to succeed before the dialog is shown,
  * since the save works from the lines it read.
+ *
+ * Check_Classes looks at each radius alone and at the sum of the shares. Find_Class_Fault adds what
+ * makes a single class impossible: reversed radii, a missing share or a negative one.
  */
 #include "tools/qt/particle_size.h"
 
@@ -15,6 +18,7 @@
 #include "platform/qt/unbound_table.h"
 #include "platform/ui.h"
 #include "tools/particle_file.h"
+#include "tools/perm_table.h"
 #include "tools/qt/perm_estimator.h"
 #include "writer/title_validation.h"
 
@@ -23,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx::tools {
 
@@ -48,6 +56,47 @@
 
 QString shown(const QVariant& v) {
     return QString::fromStdString(cell_text(to_cell(v)));
+}
+
+// A cell as a message quotes it: its text without the blanks around it.
+std::string quoted(const Cell& c) {
+    return trim_blanks(cell_text(c));
+}
+
+// What is wrong with a class: the table cell to correct and the message to show.
+struct Class_Fault {
+    int row = 0;
+    int col = 0;
+    std::string text;
+};
+
+// The first class, from the top, that no population can have; nothing when there is none. Expects
+// classes that Check_Classes has accepted, so that each cell is empty or a number as a whole.
+std::optional<Class_Fault> Find_Class_Fault(const std::vector<Particle_Class>& classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Cell& lower = classes[i][0];
+        const Cell& upper = classes[i][1];
+        const Cell& share = classes[i][2];
+        const int row = static_cast<int>(i);
+        // Classes count from 1 in the messages, as in those of Check_Classes.
+        const std::string name = "class " + std::to_string(i + 1);
+        // Equal radii are a class of one particle size and pass.
+        if (cell_value(upper) < cell_value(lower))
+            return Class_Fault{row, 1,
+                               "The upper particle radius in " + name + " (" + quoted(upper) +
+                                   " nm) is smaller than its lower particle radius (" +
+                                   quoted(lower) + " nm)."};
+        // An empty share would count as 0 and leave the sum of the shares as it is.
+        if (quoted(share).empty())
+            return Class_Fault{row, 2,
+                               "The share in " + name +
+                                   " is missing. Please enter a number or delete the row."};
+        // A negative share can hide in a sum of 1: 1.5 and -0.5.
+        if (cell_value(share) < 0)
+            return Class_Fault{row, 2,
+                               "The share in " + name + " (" + quoted(share) + ") is negative."};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,10 +219,20 @@
     for (int r = 0; r < store_.rows(); ++r)
         classes.push_back(
             {to_cell(store_.cell(r, 0)), to_cell(store_.cell(r, 1)), to_cell(store_.cell(r, 2))});
-    // An empty text means the classes are accepted; otherwise it is the message to show, and the
+    // An empty text means this check has no objection; otherwise it is the message to show, and the
     // user can go on editing.
     if (const std::string refusal = Check_Classes(classes); !refusal.empty()) {
         ui().message_box(refusal, MsgButtons::OK, MsgIcon::Information, kTitle);
+        return;
+    }
+    // Comes second, because it needs cells that read as numbers. The user is led to the cell.
+    if (const std::optional<Class_Fault> fault = Find_Class_Fault(classes)) {
+        ui().message_box(fault->text, MsgButtons::OK, MsgIcon::Information, kTitle);
+        // No cell holds a wrong format any more. A flag left from a deleted row would make
+        // TDBGrid1_RowColChange jump back from the cell selected here.
+        Wrong_Format_ = 0;
+        TDBGrid1_->setCurrentIndex(TDBGrid1_->model()->index(fault->row, fault->col));
+        TDBGrid1_->setFocus();
         return;
     }
     err.step([&] { Store_Data(core::Companion_File(".psd"), Zone_Lines_, CurrentZone_, classes); });
